When something the batcher tests depend on is missing, the output hides the cause. A fixture step that fails in the constructor lets the test body run on, where it can dereference a null pointer. A failed texture load does not say which file it was. The source offset test throws if nothing was drawn, and the state block test reports a missing draw as a wrong order. These failures should stop the test where carrying on makes no sense, and say in words what was missing. Existing checks must stay as strict as they are.

The fixture constructor performs five steps that the tests rely on: the texture manager, buffers for two batchers, the blitter and BeginScene. The first four are wrapped in EXPECT_TRUE, which records a non-fatal failure and carries on. The result of BeginScene is thrown away. Nothing checks device_.device at all, although device() dereferences it, and StandaloneDevice leaves that pointer null when creation fails.

The consequence is that a broken prerequisite rarely ends the test at the place where it broke. If TextureManager::Create returns false, the constructor finishes, googletest runs the body, and LoadTexture then calls through TheTextureManager(), which may well be null. A crash takes the rest of the test binary with it, and the one useful line, the failed EXPECT_TRUE, has to be found above it.

The obvious repair would be to turn EXPECT_TRUE into ASSERT_TRUE in place, but the ASSERT macros return from the enclosing function with a void expression, and a constructor does not accept that. SetUp is what googletest offers for this: a fatal failure there skips the body. So I keep the constructor for device_(backend_) only and move the steps into SetUp in the order they have now, because the blitter is created over screen_ and the batcher must have its buffers first. The state cache is still invalidated before anything uses the device, and the log is still cleared last.

In SetUp the device pointer is tested before its first use, and BeginScene is compared with D3D_OK. The second check is safe with the program as it stands: the device is fresh, no scene is open on it, and draws need an open scene, so the tests that count draws already depend on this call succeeding. Each step gets a short message that names what is missing, since the expression text alone does not say what it means for the tests.

One edge case is teardown. The fixture's destructor runs after a failed SetUp too, so it has to cope with a manager or blitter that was never made. A failed EXPECT_TRUE leads to the same situation today, so this is not a new demand for those two, but a missing device now also gets that far instead of being dereferenced first. The release functions probably tolerate having nothing to release; that is worth confirming.

LoadTexture has a quieter version of the problem. PngBytes returns an empty string when encoding fails, and that string is written as an empty file, so the fault only shows up as a failed load. The load check itself prints its expression, which contains name.c_str() but not the value. In a test that loads both a.png and b.png, the reader cannot tell which one failed. I check the bytes for emptiness before writing them and put the name and the size into both messages. The function returns a handle, so it cannot use ASSERT, and I leave it marking the test as failed and returning.

Because of that, a caller can hold an invalid handle. ConsecutiveBlitsOfOneTextureAreOneDraw passes its handle to GetTexture and calls ResourceId() on the result at once, and GetTexture returns a null pointer for an invalid handle. I take the pointer first and assert that it is set. When the texture did load, the comparison is exactly the same as before.

SourceOffsetsSelectTexelsOfTheTexture reads its corners through IndexedDraws().at(0). Suppose the flush draws nothing: the vector is empty, at(0) throws std::out_of_range, and googletest reports an exception from the body without mentioning draws. With the new lines the same situation fails ASSERT_EQ with a size of 0 against 1 and says that one flushed blit should give one draw. This also tightens the test, because two draws would pass unnoticed today. The joint check of topLeft && bottomRight becomes two, so that the output says whether vertex 1 or vertex 3 was absent.

BatchDrawsAfterApplyingItsStateBlock uses zero for not found in both positions, but only cullState is tested for it. Take a log where the cull mode was sent at index 7 and no indexed draw followed. Today EXPECT_GT passes and EXPECT_LT fails with 7 against 0, which reads as if the draw had come before the state. With the new lines ASSERT_GT on draw fails first and says that no indexed draw was logged. I considered std::optional for the two positions, but it would accept a cull state at index 0, which the present check rejects, so the zero convention stays.

No test needs a new expectation about the batcher itself. What has to hold is that a healthy run passes as it does now: a nonzero draw position already follows from the two existing comparisons, and a single blit followed by a flush gives a single draw. The failure paths could be tried by hand, for example by making the first lock or the device creation fail through the recording backend, but I would not add a test of the fixture for that.

@@ -31,17 +31,23 @@
 // BeginScene comes before the tests because Direct3D 9 expects draws inside a scene.
 class BatcherTest : public testing::Test {
 protected:
-    BatcherTest() : device_(backend_) {
+    BatcherTest() : device_(backend_) {}
+
+    // The steps are here and not in the constructor because ASSERT_* cannot be used there. A fatal
+    // failure in SetUp skips the test body, which would otherwise use whatever is missing.
+    void SetUp() override {
         // The call names no device, so the cache is not tied to this fixture's one. Resetting it
         // keeps states set during an earlier test from counting as already set here.
         client::InvalidateStateCache();
+        // StandaloneDevice does not report a failed creation; it leaves the pointer null.
+        ASSERT_TRUE(device_.device != nullptr) << "the recording backend made no device";
         client::TextureManagerSetup setup;
         setup.baseFolder = folder_.str();
-        EXPECT_TRUE(TextureManager::Create(device(), setup));
-        EXPECT_TRUE(screen_.recreateAfterReset(device()));
-        EXPECT_TRUE(world_.recreateAfterReset(device()));
-        EXPECT_TRUE(QuadBlitter::Create(device(), screen_));
-        device().BeginScene();
+        ASSERT_TRUE(TextureManager::Create(device(), setup)) << "there is no texture manager";
+        ASSERT_TRUE(screen_.recreateAfterReset(device())) << "the screen batcher has no buffers";
+        ASSERT_TRUE(world_.recreateAfterReset(device())) << "the world batcher has no buffers";
+        ASSERT_TRUE(QuadBlitter::Create(device(), screen_)) << "there is no quad blitter";
+        ASSERT_EQ(device().BeginScene(), D3D_OK) << "draws need an open scene";
         // Creating the buffers and managers may leave records too; the tests must count only their
         // own calls.
         backend_.log().Clear();
@@ -62,10 +68,14 @@
     // bare name is enough to find it. A failed load marks the test as failed but still returns the
     // handle. Tests that count locks or draws clear the log after calling this.
     ResourceHandle LoadTexture(const std::string& name, std::uint32_t width, std::uint32_t height) {
-        testsupport::WriteFile(folder_ / name, displaytest::PngBytes(width, height));
+        const std::string png = displaytest::PngBytes(width, height);
+        // An encoding failure gives an empty string, which would only show up as a failed load.
+        EXPECT_FALSE(png.empty()) << "could not encode " << name << " (" << width << "x" << height << ")";
+        testsupport::WriteFile(folder_ / name, png);
         ResourceHandle handle;
         EXPECT_TRUE(
-            client::TheTextureManager()->LoadTexture(handle, name.c_str(), false, false, false, 0, 0));
+            client::TheTextureManager()->LoadTexture(handle, name.c_str(), false, false, false, 0, 0))
+            << "could not load " << name << " (" << width << "x" << height << ")";
         return handle;
     }
 
@@ -116,7 +126,10 @@
     EXPECT_EQ(draws[0].drawn.fvf, 0x144u);
     // Seven four-byte fields: four position floats, the colour and two texture coordinates.
     EXPECT_EQ(draws[0].drawn.stride, 28u);
-    EXPECT_EQ(draws[0].drawn.textureIds[0], client::TheTextureManager()->GetTexture(texture)->ResourceId());
+    // LoadTexture returns its handle even after a failed load, and such a handle has no texture.
+    const auto& loaded = client::TheTextureManager()->GetTexture(texture);
+    ASSERT_TRUE(loaded != nullptr) << "a.png has no texture whose id could be compared";
+    EXPECT_EQ(draws[0].drawn.textureIds[0], loaded->ResourceId());
     // Each quad has four vertices and six indices. The second quad repeats the pattern 0, 1, 2, 0,
     // 2, 3 with 4 added.
     EXPECT_EQ(draws[0].drawn.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
@@ -217,9 +230,12 @@
     backend_.log().Clear();
     blitter().Blit(0, 0, 16, 8, 0xFFFFFFFFu, texture, 32, 16, false, false);
     blitter().Flush();
-    const auto topLeft = IndexedDraws().at(0).drawn.Vertex<ScreenVertex>(1);
-    const auto bottomRight = IndexedDraws().at(0).drawn.Vertex<ScreenVertex>(3);
-    ASSERT_TRUE(topLeft && bottomRight);
+    const auto draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), 1u) << "one flushed blit should give one draw";
+    const auto topLeft = draws[0].drawn.Vertex<ScreenVertex>(1);
+    const auto bottomRight = draws[0].drawn.Vertex<ScreenVertex>(3);
+    ASSERT_TRUE(topLeft.has_value()) << "the draw has no vertex 1 (top left)";
+    ASSERT_TRUE(bottomRight.has_value()) << "the draw has no vertex 3 (bottom right)";
     // Source offset over texture size gives the start: 32 / 64 and 16 / 64. The far corner adds
     // the blit's size: (32 + 16) / 64 = 0.75 and (16 + 8) / 64 = 0.375.
     EXPECT_FLOAT_EQ(topLeft->u, 0.5f);
@@ -400,8 +416,10 @@
             draw = i;
         }
     }
-    EXPECT_GT(cullState, 0u);
-    EXPECT_LT(cullState, draw);
+    EXPECT_GT(cullState, 0u) << "no cull mode found in " << records.size() << " records";
+    // Without this check a missing draw would fail the comparison below and read as a wrong order.
+    ASSERT_GT(draw, 0u) << "no indexed draw found in " << records.size() << " records";
+    EXPECT_LT(cullState, draw) << "the cull mode was not sent before the draw";
     EXPECT_EQ(screen_.TakeTrianglesDrawn(), 2u);
     // Taking the count also resets it; the quad counted as two triangles.
     EXPECT_EQ(screen_.TakeTrianglesDrawn(), 0u);
